The keys `booster_available` and `booster_used` are spelled out separately where the `guess_made` event is built and where the user properties are updated. The second place also relies on a comment saying that testing one key is enough for both. A booster entry added or renamed on one side could silently miss the other. The tile counts and the target word lookup are also more tangled than they need to be. Please simplify this so the booster entries are stated once and the rest reads plainly. Event contents, key order, user properties and log lines must stay the same.

The main weakness is that the set of booster entries is written down twice. `GuessParameters` assigns `p["booster_available"]` and `p["booster_used"]` by hand, and `ReportGuess` walks its own list of the same two literals. Nothing connects the two lists except matching spelling. If someone adds a third entry to the event, the user properties do not follow, and no compiler message says so.

The check in front of the loop in `ReportGuess` makes this worse. It tests only `booster_available` and leaves the coroutine when that key is absent, and a comment explains that both keys are added together. That is true today, but the loop then reads `booster_used` from a const `parameters` on the strength of that comment. If the two keys ever stop travelling together, the read of a missing key is no longer protected.

I want one table that holds, for each entry, the key and the handler getter that supplies its text. The key doubles as the user property id already, so one `id` field covers both uses. `GetBoosterStringForAvailable` and `GetBoosterStringForLevel` are both const, take no arguments and return `std::string`, so a single pointer-to-member type fits them. The table lists available first and used second, which keeps the order of the keys in the event and of the property updates.

I could instead introduce two named constants for the keys. That removes the risk of a misspelling, but the event code and the property loop would still each list the entries, and the handler test would still be repeated for each one. With the table, `GuessParameters` loops over the entries and writes the null-handler fallback for boosters once. `ReportGuess` loops over the same entries.

Another option is to read all the level and booster values up front into a plain record. I decide against it because the booster getters run today only inside the `HasUser()` branch. Calling them earlier would run them for a player without a user record, and an implementation probably reads the player's balances there. The loop therefore stays inside that branch, and the getters are called under exactly the same condition as before.

In `ReportGuess` I move the presence test into the loop, so each key is checked before it is read. Without a user neither key is in `parameters`, both entries are skipped, and the coroutine reaches its end without calling `SetUserProperty`. With a user both keys are present and both properties are set. This matches the present early `co_return`, and the code no longer leans on the comment about the keys being added together.

The counting in `GuessParameters` is the second thing to tidy. One loop collects the letters and also feeds three counters through three separate `if` lines, and two of those counters are only carried down to be stored in the event. A small `CountStatus` helper lets the wrong and wrong-place counts be computed where they are stored, with the status next to its key. `correct` stays a local because `isCorrect` needs it as well. This goes over the tiles a few more times, which does not matter for a row as short as a word.

The third is the target word lookup, which is two nested `if` statements with declarations in their conditions and an assignment at the end of the inner one. As a helper with early returns it says directly when the word is empty: when there is no current level, or when the level has no details. The calls to the level service keep their order, with the level number first, then the word, then the handler.

Take the word SLATE with four tiles `Correct` and the last one `WrongPlace`. The present loop ends with `correct` at 4, `wrong` at 0 and `wrongPlace` at 1, and `isCorrect` compares 4 with 5 and is false. With the helper, `CountStatus` gives 4 for `Correct`, 0 for `Wrong` and 1 for `WrongPlace`, so the event carries the same three numbers and the same false. A tile with status `None` matches none of the three statuses in either form, so the counts can still add up to less than the row length, and I keep that remark beside the counts.

For the boosters, take a user with no level handler. Today both keys are stored as empty strings, and `ReportGuess` then sets both properties to an empty string and logs both. In the new form the loop finds `handler` null for each entry and stores an empty string, so the later loop finds both keys and does the same. With a handler whose two getters return "a" and "b", `booster_available` is "a" and `booster_used` is "b" both before and after.

The table and the two helpers can live in an unnamed namespace in this source file, because no other code needs them. The signature of `GuessParameters` stays as it is, which matters because a test calls it directly with the word SLATE, five `Correct` tiles and row 3. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file should also mention the table, since that is where a future booster entry belongs.

A test should pin down the things this rewrite could disturb. One case is a mixed row that includes a `None` tile, checking each count separately. Another is a user with a handler whose two getters return different texts, since swapped getters in the table would compile without complaint. A last one runs the report without a user and checks that the event is sent and no user property is set. I expect each of these to hold for the present code too, because the results are meant to be identical.

@@ -1,10 +1,13 @@
 /*
  * Turns an answered row into an analytics event. The signal handler copies the tiles and starts a
  * coroutine, which waits a frame, has GuessParameters build the event from the tiles and the
- * current level, and sends it. The booster entries exist just when there is a user, and their
- * presence decides whether the user properties are updated too.
+ * current level, and sends it. The booster entries are listed in one table, which serves both the
+ * event and the user properties. They exist just when there is a user, and their presence decides
+ * whether the user properties are updated too.
  */
 #include "level/BoardAnalytics.h"
+
+#include <algorithm>
 
 #include "board/BoardSignals.h"
 #include "core/log/Log.h"
@@ -18,6 +21,35 @@
 namespace board {
 
 using level::TileStatus;
+
+namespace {
+
+// One booster entry: its key, which is also the user property's id, and the handler's getter for it.
+struct BoosterEntry {
+    const char* id;
+    std::string (level::IAnyLevelHandler::*read)() const;
+};
+
+// In reporting order.
+constexpr BoosterEntry kBoosterEntries[] = {
+    {"booster_available", &level::IAnyLevelHandler::GetBoosterStringForAvailable},
+    {"booster_used", &level::IAnyLevelHandler::GetBoosterStringForLevel},
+};
+
+int CountStatus(const std::vector<level::TileDefinition>& definitions, TileStatus status) {
+    return static_cast<int>(std::count_if(definitions.begin(), definitions.end(),
+                                          [status](const auto& d) { return d.status == status; }));
+}
+
+// Empty without a current level or without its details.
+std::string CurrentTargetWord(const level::LevelService& service) {
+    if (!service.CurrentLevel) return {};
+    const auto details = service.CurrentLevel->LevelDetails();
+    if (!details) return {};
+    return level::ToUtf8(details->targetWord);
+}
+
+} // namespace
 
 BoardAnalytics::BoardAnalytics(std::shared_ptr<core::SignalBus> signalBus,
                                std::shared_ptr<level::LevelService> levelService,
@@ -47,15 +79,9 @@
 core::Json BoardAnalytics::GuessParameters(const std::vector<level::TileDefinition>& definitions,
                                            std::int32_t currentRow) const {
     std::u16string guessed;
-    int correct = 0, wrong = 0, wrongPlace = 0;
-    for (const auto& d : definitions) {
+    for (const auto& d : definitions)
         guessed.push_back(d.character);
-        // A tile with none of these three statuses is left out of the counts, so they may add up
-        // to less than the row length.
-        if (d.status == TileStatus::Correct) ++correct;
-        if (d.status == TileStatus::Wrong) ++wrong;
-        if (d.status == TileStatus::WrongPlace) ++wrongPlace;
-    }
+    const int correct = CountStatus(definitions, TileStatus::Correct);
     // The whole row has to be Correct: with five tiles, four Correct and one WrongPlace give 4
     // against 5, so false.
     const bool isCorrect = correct == static_cast<int>(definitions.size());
@@ -69,8 +95,7 @@
     const level::IAnyLevelHandler* handler = nullptr;
     if (levelService_) {
         levelIndex = levelService_->CurrentLevelNumber();
-        if (const auto& current = levelService_->CurrentLevel)
-            if (const auto details = current->LevelDetails()) targetWord = level::ToUtf8(details->targetWord);
+        targetWord = CurrentTargetWord(*levelService_);
         handler = levelService_->CurrentLevelHandler.Get();
     }
 
@@ -79,16 +104,18 @@
     p["target_word"] = targetWord;
     p["guessed_word"] = level::ToUtf8(guessed);
     p["guess_count"] = currentRow;
+    // A tile with none of these three statuses is left out of the counts, so they may add up to
+    // less than the row length.
     p["correct_letter_count"] = correct;
-    p["wrong_letter_count"] = wrong;
-    p["wrong_place_letter_count"] = wrongPlace;
+    p["wrong_letter_count"] = CountStatus(definitions, TileStatus::Wrong);
+    p["wrong_place_letter_count"] = CountStatus(definitions, TileStatus::WrongPlace);
     p["is_correct_guess"] = isCorrect;
     p["gameround_id"] = handler ? handler->GameRoundId() : std::string();
     // The keys are left out altogether without a user; with a user but no handler they are present
     // as empty strings. ReportGuess relies on this difference.
     if (userController_ && userController_->HasUser()) {
-        p["booster_available"] = handler ? handler->GetBoosterStringForAvailable() : std::string();
-        p["booster_used"] = handler ? handler->GetBoosterStringForLevel() : std::string();
+        for (const BoosterEntry& entry : kBoosterEntries)
+            p[entry.id] = handler ? (handler->*entry.read)() : std::string();
     }
     return p;
 }
@@ -104,13 +131,12 @@
     if (!analytics) co_return;
     const auto parameters = GuessParameters(definitions, currentRow);
     analytics->TrackEvent(kEventName, parameters);
-    // GuessParameters adds both booster keys together, so testing one is enough for the loop
-    // below.
-    if (!parameters.contains("booster_available")) co_return;
-    for (const char* id : {"booster_available", "booster_used"}) {
-        const auto value = parameters[id].get<std::string>();
-        analytics->SetUserProperty(id, core::Json(value), false);
-        core::Log::Info(std::string("User property is tracked! Id: ") + id + " - Value: " + value);
+    // Without a user the event has no booster keys, and the user properties stay untouched.
+    for (const BoosterEntry& entry : kBoosterEntries) {
+        if (!parameters.contains(entry.id)) continue;
+        const auto value = parameters[entry.id].get<std::string>();
+        analytics->SetUserProperty(entry.id, core::Json(value), false);
+        core::Log::Info(std::string("User property is tracked! Id: ") + entry.id + " - Value: " + value);
     }
 }
 
